The read tests leave gaps around the adapters and the boxed reader. The comment on the `Marked` helper says it overrides `read_exact`, but it does not, so the boxed form is never shown to reach such an override. Please make that true, and cover a boxed `read_buf` override as well. Also cover `take` filling a cursor smaller than its limit and `take` as a buffered reader, plus `chain` with vectored reads and with an error in its first reader. The default vectored read should also have its data checked, including when the only buffer is empty.

The clearest defect is the comment above `Marked`. It says the class overrides `read_to_end` and `read_exact`, so that the boxed form must reach them. The class body defines `read`, which always returns 0, and `read_to_end`, which appends "marked" and returns 6. There is no `read_exact` in it, so half of what the comment promises has nothing behind it.

This matters because `DynRead` forwards every operation through a table built from the boxed type's own members. If the `read_exact` entry pointed at the generic default instead, a type with a fast path would lose it silently when boxed. A test can only notice that if the override gives a result the default cannot give.

`Marked` suits this well because its `read` reports the end of the stream at once. With the present class, a boxed `read_exact` on a 4-byte buffer goes to the provided loop over `read`, gets 0 and ends in `UnexpectedEof`. With an override that fills the buffer with 'm', the same call succeeds and the buffer holds "mmmm". Those two outcomes cannot be confused.

I could instead shorten the comment to name `read_to_end` alone. That would make it true, but it would give up the check the comment describes, and that check is the useful part. I prefer to bring the class up to the comment and then widen the comment to cover what the class now overrides.

I add `read_buf` to `Marked` for a related reason. The provided `read_buf_exact` loops on `read_buf`, so a boxed `read_buf_exact` shows that a provided operation still uses the override underneath it. The override appends the three bytes "buf". A 6-byte `BorrowedBuf` therefore needs exactly two rounds and ends as "bufbuf", whereas the default `read_buf` over a `read` that returns 0 would write nothing and fail. The size has to be a multiple of three, because `append` panics when the bytes do not fit.

The next gap is `Take::read_buf`. It has two branches: one builds a sub-buffer when the limit is below the cursor's capacity, and the other passes the cursor through and subtracts what was written. The check that ends just before my insertion finishes with a spent limit on the `repeat` stream, and it exercises the sub-buffer branch. I want one `Take` to pass through both branches in turn.

With "0123456789", a limit of 6 and a 4-byte buffer, the first `read_buf` takes the pass-through branch. It fills "0123" and leaves a limit of 2. After `clear`, the limit is below the capacity, so the second call uses the sub-buffer and fills "45". At that point `init_len` must still be 4, because the first call initialised all four bytes and `clear` does not forget that. Were the sub-buffer's count to overwrite the outer one, later reads would zero-fill again for no reason.

A third `read_buf` with a spent limit must leave the stream alone. I pin that down with the recorded read sizes, which should be 4 and 2 and nothing else. Looking only at the buffer would not be enough, since a stray read of zero bytes would leave it unchanged. Raising the limit to 3 with `set_limit` then continues at "678", which shows that the position in the borrowed reader was not disturbed.

`Take` is also a buffered reader whenever its inner reader is one, so it has its own `fill_buf` and `consume`. I test these through `read_line` rather than by comparing one `fill_buf` result, because how much a source offers per call is that source's business. With "one\ntwo\nthree" and a limit of 6, the first line is "one\n", the second is cut to "tw", and a third call returns 0. A new limit of 2 followed by `consume(5)` must advance the source by 2 only, since `consume` clamps to the limit. The source should then still hold "three". Without the clamp, the extra three bytes would be taken from it.

For `Chain`, the risk in `read_vectored` is telling a real end from a request for nothing. A count of 0 means the first reader has ended only if the buffers have some room. So I start with two empty `IoSliceMut` values and expect 0, with `b.calls()` still 0. After that, the same chain must deliver "ab", then "cd", then 0. If the empty request switched readers, the next call would return "cd" and "ab" would be lost, which the data checks catch. The comparison is on the contents as well, because both readers give 2 bytes and the count of that next call alone would look right.

`Chain::read_to_end` marks the first reader as done only after that reader finishes without an error. I give the first reader "abcd" with a failure at offset 2 and the second one "ef". The first call must return error 5 with "ab" kept in the vector and the second reader untouched. Calling again must read "cd" and then "ef", so it returns 4 and the vector holds "abcdef". This relies on the scripted failure happening once, which the existing `bytes` case already depends on when it reads 'b' after the error.

The last place is the default vectored read. The present lines check that 2 bytes were read and that the first recorded size is 2, but they do not look at the bytes themselves. I add a check that the first non-empty buffer holds "ab". A call with one empty buffer then returns 0, and a further call with the original buffers must yield "cd". This shows that the empty request consumes nothing. Reusing the same buffer array is safe because the default implementation reads into a slice without advancing it.

I considered putting the `take` and `chain` checks into the existing cases. Those cases already use several readers each, and a failure is easier to place when the case name states the rule, so I give these their own. The checks on `Marked` and on the default vectored read stay in their existing cases, because they extend the same setup.

The existing checks all stay as they are. The new `Marked` members should not affect the `read_to_end` and `read_to_string` results, since both of those go through the `read_to_end` override. The new cases use the helpers the file already relies on, and the rest comes from the `zeph::io` interface. What still has to be confirmed is that the suite builds cleanly with the two extra overrides, and I expect it to, because their signatures match the provided ones.

@@ -263,6 +263,57 @@
     CHECK_EQ(rep.limit(), core::u64{0});
 }
 
+TEST_CASE(take_read_buf_above_and_below_the_cursor_capacity) {
+    ScriptedReader r(core::Str("0123456789"));
+    auto t = r.take(6);
+    u8 storage[4];
+    zeph::io::BorrowedBuf buf = zeph::io::BorrowedBuf::from_uninit(storage, 4);
+    // The limit exceeds the capacity: the whole cursor is filled.
+    CHECK(t.read_buf(buf.unfilled()).is_ok());
+    CHECK_EQ(str(buf.filled()), "0123");
+    CHECK_EQ(t.limit(), core::u64{2});
+
+    // Now the limit is the smaller one; what was initialised stays known.
+    buf.clear();
+    CHECK(t.read_buf(buf.unfilled()).is_ok());
+    CHECK_EQ(str(buf.filled()), "45");
+    CHECK_EQ(buf.init_len(), usize{4});
+    CHECK_EQ(t.limit(), core::u64{0});
+
+    // A spent limit does not reach the reader.
+    CHECK(t.read_buf(buf.unfilled()).is_ok());
+    CHECK_EQ(buf.len(), usize{2});
+    const usize expected[] = {4, 2};
+    CHECK(sizes_are(r, expected));
+
+    // A new limit goes on where the old one stopped.
+    t.set_limit(3);
+    alloc::vec::Vec<u8> v;
+    CHECK_EQ(t.read_to_end(v).unwrap(), usize{3});
+    CHECK_EQ(str(v), "678");
+}
+
+TEST_CASE(take_as_a_buffered_reader_stops_at_the_limit) {
+    zeph::io::SliceReader src(core::Str("one\ntwo\nthree"));
+    {
+        auto t = src.take(6);
+        alloc::string::String line;
+        CHECK_EQ(t.read_line(line).unwrap(), usize{4});
+        CHECK_EQ(line.as_str(), "one\n");
+        line = alloc::string::String();
+        CHECK_EQ(t.read_line(line).unwrap(), usize{2});
+        CHECK_EQ(line.as_str(), "tw");
+        CHECK_EQ(t.read_line(line).unwrap(), usize{0});
+        // consume does not pass the limit.
+        t.set_limit(2);
+        t.consume(5);
+        CHECK_EQ(t.limit(), core::u64{0});
+    }
+    alloc::string::String rest;
+    CHECK_EQ(src.read_to_string(rest).unwrap(), usize{5});
+    CHECK_EQ(rest.as_str(), "three");
+}
+
 TEST_CASE(chain_reads_the_first_then_the_second) {
     ScriptedReader a(core::Str("ab"));
     ScriptedReader b(core::Str("cd"));
@@ -290,6 +341,39 @@
     CHECK_EQ(line.as_str(), "two\n");
 }
 
+TEST_CASE(chain_read_vectored_switches_only_at_the_end) {
+    ScriptedReader a(core::Str("ab"));
+    ScriptedReader b(core::Str("cd"));
+    auto c = a.chain(b);
+    // Without room in the buffers, 0 is not the end of the first reader.
+    zeph::io::IoSliceMut none[] = {zeph::io::IoSliceMut(), zeph::io::IoSliceMut()};
+    CHECK_EQ(c.read_vectored(core::Slice<zeph::io::IoSliceMut>(none)).unwrap(), usize{0});
+    CHECK_EQ(b.calls(), usize{0});
+
+    u8 buf[3];
+    zeph::io::IoSliceMut bufs[] = {zeph::io::IoSliceMut(), zeph::io::IoSliceMut(buf)};
+    CHECK_EQ(c.read_vectored(core::Slice<zeph::io::IoSliceMut>(bufs)).unwrap(), usize{2});
+    CHECK_EQ(str(core::Slice<const u8>(buf, 2)), "ab");
+    CHECK_EQ(c.read_vectored(core::Slice<zeph::io::IoSliceMut>(bufs)).unwrap(), usize{2});
+    CHECK_EQ(str(core::Slice<const u8>(buf, 2)), "cd");
+    CHECK_EQ(c.read_vectored(core::Slice<zeph::io::IoSliceMut>(bufs)).unwrap(), usize{0});
+}
+
+TEST_CASE(chain_read_to_end_resumes_after_an_error) {
+    ScriptedReader a(core::Str("abcd"));
+    a.fail_at = 2;
+    ScriptedReader b(core::Str("ef"));
+    auto c = a.chain(b);
+    alloc::vec::Vec<u8> v;
+    zeph::io::Result<usize> res = c.read_to_end(v);
+    CHECK(res.is_err() && res.unwrap_err().raw_os_error() == core::Option<core::i32>(5));
+    CHECK_EQ(str(v), "ab");
+    CHECK_EQ(b.calls(), usize{0});
+    // The first reader is not done yet: its rest comes before the second.
+    CHECK_EQ(c.read_to_end(v).unwrap(), usize{4});
+    CHECK_EQ(str(v), "abcdef");
+}
+
 TEST_CASE(bytes_yields_errors_as_items) {
     ScriptedReader r(core::Str("ab"));
     r.fail_at = 1;
@@ -307,7 +391,8 @@
 
 namespace {
 
-// Overrides read_to_end and read_exact, so the boxed form must reach them.
+// Overrides read_to_end, read_exact and read_buf with results that its empty
+// `read` cannot give, so the boxed form must reach them.
 class Marked : public zeph::io::Read<Marked> {
 public:
     zeph::io::Result<usize> read(core::Slice<u8>) { return core::Ok(usize{0}); }
@@ -315,6 +400,14 @@
         v.extend_from_slice(io_test::bytes("marked"));
         return core::Ok(usize{6});
     }
+    zeph::io::Result<void> read_exact(core::Slice<u8> buf) {
+        for (u8& b : buf) b = 'm';
+        return core::Ok();
+    }
+    zeph::io::Result<void> read_buf(zeph::io::BorrowedCursor cursor) {
+        cursor.append(io_test::bytes("buf"));
+        return core::Ok();
+    }
 };
 
 }  // namespace
@@ -329,6 +422,15 @@
     CHECK_EQ(boxed.read_to_string(s).unwrap(), usize{6});
     CHECK_EQ(s.as_str(), "marked");
 
+    u8 exact[4];
+    CHECK(boxed.read_exact(core::Slice<u8>(exact)).is_ok());
+    CHECK_EQ(str(core::Slice<const u8>(exact, 4)), "mmmm");
+    // read_buf_exact loops on the boxed type's read_buf.
+    u8 storage[6];
+    zeph::io::BorrowedBuf twice = zeph::io::BorrowedBuf::from_uninit(storage, 6);
+    CHECK(boxed.read_buf_exact(twice.unfilled()).is_ok());
+    CHECK_EQ(str(twice.filled()), "bufbuf");
+
     // The byte view's read_exact consumes nothing when it is too short.
     zeph::io::DynRead view = zeph::io::DynRead::new_(zeph::io::SliceReader(core::Str("abc")));
     u8 buf[4];
@@ -342,6 +444,12 @@
     u8 a[2], b[3];
     zeph::io::IoSliceMut bufs[] = {zeph::io::IoSliceMut(), zeph::io::IoSliceMut(a), zeph::io::IoSliceMut(b)};
     CHECK_EQ(r.read_vectored(core::Slice<zeph::io::IoSliceMut>(bufs)).unwrap(), usize{2});
+    CHECK_EQ(str(core::Slice<const u8>(a, 2)), "ab");
     CHECK(!r.is_read_vectored());
+    // An empty buffer alone consumes nothing.
+    zeph::io::IoSliceMut none[] = {zeph::io::IoSliceMut()};
+    CHECK_EQ(r.read_vectored(core::Slice<zeph::io::IoSliceMut>(none)).unwrap(), usize{0});
+    CHECK_EQ(r.read_vectored(core::Slice<zeph::io::IoSliceMut>(bufs)).unwrap(), usize{2});
+    CHECK_EQ(str(core::Slice<const u8>(a, 2)), "cd");
     CHECK_EQ(r.sizes().as_slice().get_unchecked(0), usize{2});
 }
